The frame scaling tests draw only into a picture exactly as wide as the frame's area, and the partial redraw test compares only the finished picture. Scaling code that ignored the row pitch, or that redrew more than it was asked to, would therefore pass. Please cover a frame drawn inside a window with bars, in full and in part, and whole-row drawing with spare pixels after each row. Check that pixels outside the requested rows and columns stay as they were. The partial redraw test should also start from a pattern in which every changed pixel really changes colour.

The helper `scaled` is the route by which these tests reach `sdl::scale_rect`. It sizes the picture to `out_w * out_h` and passes `out_w * 4` as the pitch, with the start of the vector as the output pointer. Each row of the picture is therefore exactly as long as a row of the frame's area, and the area starts at the first pixel.

That is a special case of what the function promises. Its header says that `pitch` is the bytes in a row and that `out` points at the area's top-left pixel, so the area may be part of something wider. A real window has this shape whenever it is wider than the frame's area, because the frame is then centred with spare pixels beside it. Scaling code that stepped from row to row by the area's width instead of the pitch would be wrong in such a window, yet nothing drawn through `scaled` would show it.

The second gap is in the redraw test. It draws the touched rows and columns of the new frame over the old picture and expects the same result as drawing everything anew. That catches a range that is too small, because old pixels then survive. It cannot catch drawing too much: code that ignored `x0` and `x1`, or even `first` and `last`, would paint correct new pixels everywhere, and the two pictures would still be equal.

A concrete case is the change in rows 10..12 and columns 5..9, drawn at 64 x 48, where each output pixel takes one frame pixel. If the columns were ignored, the pixel at column 4 of row 10 would be painted again with the colour it already has, and the present comparison passes. Starting from an undrawn picture, the same pixel must still hold 0x12345678 afterwards, so the new check fails as it should. The header states that the rest of `out` is left as it was, so this expectation rests on a documented promise.

The starting pattern of the redraw test is also weaker than its comment claims. The frame is 64 pixels wide and the colour is `i * 7 % 16`, and 64 * 7 is a multiple of 16, so every row of the frame is identical. Neighbours across differ, but neighbours one above the other never do. Some changed pixels also keep their colour: at column 6 of row 1 the index is 70, which gives 10, and the changed value `(x + y * 3 + 1) % 16` is also 10. A stale pixel there would go unnoticed.

I use `(x * 7 + y * 3) % 16` instead. A step across changes the value by 7 and a step down changes it by 3, so both kinds of neighbour differ. The new value minus the old one is 1 - 6x modulo 16, which is odd and therefore never zero. At column 6 of row 1 the frame now starts with 13 and changes to 10. The pattern lives in `patterned_frame`, because the new tests need rows that differ just as much: identical rows would hide an output row taken from the wrong place.

For the window case, I separate the drawing from the allocation. A new member `draw` takes the picture, the length of its rows in pixels and an `sdl::placement` for the area, and it works out the output pointer and the pitch from them. `scaled` then calls it with an area at 0, 0 that fills the picture, which results in the same pointer and pitch as today, so the tests that call `scaled` keep their meaning. The alternative is an extra padding parameter on `scaled`, but that function already has seven parameters, and padding alone would not cover an area that starts away from the corner.

The marker value becomes the constant `undrawn`, since the tests now compare against it as well as fill with it. The explanation of why it cannot be confused with a drawn pixel moves along with it. I keep the remark that only newly added pixels receive it, because the redraw comparison passes in a full-size old picture and depends on that.

Both kinds of check need the same question answered: does the picture match the whole drawing inside a range, and is it undrawn elsewhere? `drawn_only_in` walks over every pixel, converts its index to coordinates relative to the area, and stops at the first mismatch. Pixels in a left or upper bar get negative coordinates, so they fall outside any range without special treatment. It returns a `testing::AssertionResult`, so a failure gives one position and says whether the pixel is wrong or should not have been drawn. Comparing two whole vectors would print far less useful output.

The bars test takes its areas from `sdl::frame_placement`, which is where a window's area comes from. A window of 200 x 90 gives an area of 120 x 90 that starts at x = 40, so the pitch is 800 bytes while a row of the area is 480. Code that stepped by 480 would put the second row at window pixel 160 of the first row, inside the right bar, and the check would find it. Other windows have their bars above and below, or hold the frame at its own size or smaller. An assertion first confirms that each window really has a bar, since without one the test would prove nothing new.

Each window is drawn twice, in full and in part. The full drawing leaves the limits at `1 << 30`, so it also pins down that drawing stops at the edge of the area and not at the edge of the window. The partial drawing takes rows from a third to a half of the height and columns from a quarter to a half of the width. Integer division keeps both ranges non-empty at any size, because the lower bound can never exceed the upper one. The expected pixels come from `scaled` at the area's size, so the position in the window must not influence the colours.

`sdl::scale_rows` also deserves a direct check, because it is a separate entry point that these helpers do not use. Its contract is the given rows over the area's full width. I give each picture row five spare pixels, so that full width and row length cannot be confused, and I pass exact row limits, because its declaration says nothing about limits beyond the last row. With `out_h` equal to 1 the range is just row 0, which is a useful smallest case.

In the redraw test, the complete new picture is now computed once and used twice, first for the existing comparison and then for the new one. The existing comparison stays, because the two cover opposite errors: it fails when the range is too small, and the new one fails when the drawing goes beyond it. Both carry the same message, so a failure still names the change and the output size.

I do not test `sdl::rows_touched` for ranges wider than necessary here. The new check uses the range that it returns, so it proves that drawing respects the range and not that the range is the tightest possible. The header suggests that it is, but that is a question about the filter and should be settled separately. The additional work is one more partial drawing and one pass over the pixels for each combination, at sizes of at most 128 x 150, so the cost should be small.

@@ -122,6 +122,10 @@
     }
 }
 
+// What a pixel holds before anything is drawn there. No colour of a small_frame has 0x12 as its top
+// byte, so a pixel left undrawn cannot pass for a drawn one.
+const std::uint32_t undrawn = 0x12345678;
+
 // A small frame of colour numbers and the 32-bit pixels of the sixteen colours.
 struct small_frame {
     int w, h;
@@ -137,16 +141,44 @@
     // stop at the edge.
     std::vector<std::uint32_t> scaled(int out_w, int out_h, int first = 0, int last = 1 << 30,
                                       std::vector<std::uint32_t> into = {}, int x0 = 0, int x1 = 1 << 30) const {
-        sdl::axis_filter cols = sdl::make_filter(w, out_w), rows = sdl::make_filter(h, out_h);
         // Only newly added pixels get this value; a picture passed in at full size keeps its own.
-        // No colour in lut has 0x12 as its top byte, so a pixel left undrawn cannot pass for a
-        // drawn one.
-        into.resize(static_cast<std::size_t>(out_w) * out_h, 0x12345678);
-        sdl::scale_rect(cols, rows, lut, px.data(), w, reinterpret_cast<std::uint8_t*>(into.data()), out_w * 4, first,
-                        last, x0, x1);
+        into.resize(static_cast<std::size_t>(out_w) * out_h, undrawn);
+        draw(into, out_w, {0, 0, out_w, out_h}, first, last, x0, x1);
         return into;
     }
+    // Draws the given rows and columns of the area `at` of a picture whose rows are `row_w` pixels
+    // long. Rows and columns count from the corner of the area, not of the picture.
+    void draw(std::vector<std::uint32_t>& picture, int row_w, sdl::placement at, int first = 0, int last = 1 << 30,
+              int x0 = 0, int x1 = 1 << 30) const {
+        sdl::axis_filter cols = sdl::make_filter(w, at.w), rows = sdl::make_filter(h, at.h);
+        std::uint32_t* corner = picture.data() + static_cast<std::size_t>(at.y) * row_w + at.x;
+        sdl::scale_rect(cols, rows, lut, px.data(), w, reinterpret_cast<std::uint8_t*>(corner), row_w * 4, first, last,
+                        x0, x1);
+    }
 };
+
+// A frame in which every pixel differs from its neighbours, by 7 across and by 3 down, so a pixel
+// taken from the wrong column or row is likely to be seen.
+small_frame patterned_frame() {
+    small_frame f(64, 48);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) f.px[y * f.w + x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+    return f;
+}
+
+// Whether `picture`, with rows of `row_w` pixels, shows `whole` in rows first..last and columns
+// x0..x1 of the area `at` and is undrawn everywhere else. `whole` is the area alone.
+testing::AssertionResult drawn_only_in(const std::vector<std::uint32_t>& picture, int row_w, sdl::placement at,
+                                       const std::vector<std::uint32_t>& whole, int first, int last, int x0, int x1) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        int x = static_cast<int>(i % row_w) - at.x, y = static_cast<int>(i / row_w) - at.y;
+        bool inside = y >= first && y <= last && x >= x0 && x <= x1;
+        if (picture[i] != (inside ? whole[static_cast<std::size_t>(y) * at.w + x] : undrawn))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " from the corner of the area "
+                                               << (inside ? "is wrong" : "should not have been drawn");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Averaging equal colours must give back the same number in every byte, with no loss from
 // rounding, whether each side shrinks, stays or grows.
@@ -158,6 +190,25 @@
             std::vector<std::uint32_t> out = f.scaled(out_w, out_h);
             for (std::uint32_t p : out) ASSERT_EQ(p, f.lut[11]) << out_w << "x" << out_h;
         }
+}
+
+TEST(frame_scaling, in_a_window_with_bars_only_the_area_of_the_frame_is_drawn) {
+    small_frame f = patterned_frame();
+    struct {
+        int w, h;
+    } windows[] = {{200, 90}, {90, 200}, {150, 48}, {64, 100}, {100, 20}, {20, 100}};
+    for (auto& win : windows) {
+        sdl::placement at = sdl::frame_placement(win.w, win.h);
+        ASSERT_TRUE(at.w < win.w || at.h < win.h) << win.w << "x" << win.h << " has no bars";
+        std::vector<std::uint32_t> alone = f.scaled(at.w, at.h);
+        std::vector<std::uint32_t> full(static_cast<std::size_t>(win.w) * win.h, undrawn), part = full;
+        // The default limits reach past the window, but drawing must stop at the edge of the area.
+        f.draw(full, win.w, at);
+        EXPECT_TRUE(drawn_only_in(full, win.w, at, alone, 0, at.h - 1, 0, at.w - 1)) << win.w << "x" << win.h;
+        int first = at.h / 3, last = at.h / 2, x0 = at.w / 4, x1 = at.w / 2;
+        f.draw(part, win.w, at, first, last, x0, x1);
+        EXPECT_TRUE(drawn_only_in(part, win.w, at, alone, first, last, x0, x1)) << win.w << "x" << win.h << " in part";
+    }
 }
 
 TEST(frame_scaling, halved_a_checkerboard_becomes_its_average_and_doubled_it_stays_sharp) {
@@ -178,10 +229,9 @@
 }
 
 TEST(frame_scaling, redrawing_only_the_rows_and_columns_a_change_touches_gives_the_whole_new_picture) {
-    small_frame before(64, 48);
-    // As 7 and 16 share no factor, any sixteen pixels in a row show all sixteen colours, so
-    // neighbours always differ and a stale pixel is likely to be seen.
-    for (std::size_t i = 0; i < before.px.size(); ++i) before.px[i] = static_cast<std::uint8_t>(i * 7 % 16);
+    // A changed pixel goes from x * 7 + y * 3 to x + y * 3 + 1, modulo 16. The difference is odd, so
+    // each changed pixel really gets another colour.
+    small_frame before = patterned_frame();
     struct {
         int top, bottom, left, right;
     } changes[] = {{0, 0, 0, 63}, {47, 47, 0, 63}, {10, 12, 0, 63}, {23, 24, 0, 63}, {0, 47, 0, 63},
@@ -203,14 +253,35 @@
                 sdl::rows_touched(cols, c.left, c.right, x0, x1);
                 ASSERT_LE(first, last);
                 ASSERT_LE(x0, x1);
-                std::vector<std::uint32_t> old = before.scaled(out_w, out_h);
+                std::vector<std::uint32_t> old = before.scaled(out_w, out_h), whole = after.scaled(out_w, out_h);
                 // Drawing just the touched part over the old picture must equal drawing everything
                 // anew. A range one row or column too small would leave old pixels at its border,
                 // where an output pixel blends changed and unchanged sources.
-                EXPECT_EQ(after.scaled(out_w, out_h, first, last, old, x0, x1), after.scaled(out_w, out_h))
+                EXPECT_EQ(after.scaled(out_w, out_h, first, last, old, x0, x1), whole)
                     << "rows " << c.top << ".." << c.bottom << ", columns " << c.left << ".." << c.right << " at "
                     << out_w << " x " << out_h;
-            }
+                // Drawing too much would pass the check above, so draw on an empty picture as well.
+                EXPECT_TRUE(drawn_only_in(after.scaled(out_w, out_h, first, last, {}, x0, x1), out_w,
+                                          {0, 0, out_w, out_h}, whole, first, last, x0, x1))
+                    << "rows " << c.top << ".." << c.bottom << ", columns " << c.left << ".." << c.right << " at "
+                    << out_w << " x " << out_h;
+            }
+}
+
+TEST(frame_scaling, drawing_whole_rows_covers_the_width_of_the_area_and_nothing_else) {
+    small_frame f = patterned_frame();
+    for (int out_w : {1, 33, 64, 70, 128})
+        for (int out_h : {1, 20, 48, 97}) {
+            sdl::axis_filter cols = sdl::make_filter(f.w, out_w), rows = sdl::make_filter(f.h, out_h);
+            // Five spare pixels after each row tell the width of the area from the pitch.
+            int row_w = out_w + 5, first = out_h / 3, last = out_h / 2;
+            std::vector<std::uint32_t> picture(static_cast<std::size_t>(row_w) * out_h, undrawn);
+            sdl::scale_rows(cols, rows, f.lut, f.px.data(), f.w, reinterpret_cast<std::uint8_t*>(picture.data()),
+                            row_w * 4, first, last);
+            EXPECT_TRUE(drawn_only_in(picture, row_w, {0, 0, out_w, out_h}, f.scaled(out_w, out_h), first, last, 0,
+                                      out_w - 1))
+                << out_w << " x " << out_h;
+        }
 }
 
 }  // namespace
